The player has no way to keep watching one passage. Studying a transition means seeking back by hand every time the clock runs past it, and the spot drifts a little on each try. Let the R key handle this: the first press marks one end of a stretch, a second press at another time marks the other, and from then on playback that runs past the later mark goes back to the earlier one, music included. A third press clears the marks. Seeking past the stretch should still play on freely. The overlay should show what is marked.

While the player is not paused, the loop in run() takes clock_ straight from SDL_GetTicks() minus t0_ and passes it to demo_frame(). Nothing between those two statements can send the clock back, so a passage plays once and the run moves on. To see it again, the user has to press a seek key at the right moment. The seek keys move in fixed steps or to scene starts and frame times, so landing on the same spot again is a matter of luck while the clock runs.

What is missing is a pair of remembered times and a check at the point where the clock advances. I store them as repeat_from_ and repeat_to_, both -1 when unset, next to clock_ and t0_. One key is enough to manage them, because there are only three states: nothing marked, one end marked, and both ends marked. R steps through those states in mark_repeat(), and the switch has just one more case.

The check itself needs some care. The obvious condition is that clock_ is greater than repeat_to_, but this would trap the user. Any seek to a time beyond the stretch would be undone on the next running frame, and the rest of the demo would be out of reach until the marks were cleared. I therefore keep the value of clock_ from before it advances, and go back only if that value was at or before repeat_to_ and the new value is after it. A seek changes clock_ while the event is handled, earlier in the loop, so a jump past the end makes the earlier value already too large and playback goes on freely.

Going back is an ordinary seek, so I call seek_to(repeat_from_) and do not set clock_ and t0_ by hand. seek_to() already finishes by placing the music when musicflag is 1, and the seek keys rely on it for the picture too. A second path that reset only the clock would leave the carried state and the music where they were, and that state matters because a frame depends on what earlier frames left behind. The call comes before demo_frame(clock_), so the frame past the end is not drawn and the first frame of the stretch takes its place.

Take marks at 12000 and 15000 ms, with the next tick giving 15016. Today clock_ becomes 15016 and that frame is drawn. With the check, the earlier value 15000 is not after the end and 15016 is, so seek_to(12000) runs and demo_frame() receives 12000. If the user instead seeks to 25000 and the next tick gives 25016, the earlier value is 25000, the condition fails, and 25016 is drawn as it is now.

The marks can come in either order. Someone may mark 15000 first, step back to 12000 and press R again, so the second press stores the larger time as the end and the smaller as the start. Pressing R twice at the same held time would make a stretch of zero length, which would seek on nearly every running frame. In that case the second press does nothing and the first mark stands. The end is inclusive: a frame exactly at repeat_to_ is drawn, and only a later time goes back.

Pausing needs no special case. While paused_ is true, clock_ does not advance in the loop, so the earlier and current values are equal and the condition cannot hold. Stepping frame by frame past the end is therefore allowed, and resuming from there plays on. The end of the run is not reached from inside a stretch either, since the clock goes back before a frame past repeat_to_ is drawn.

Marks the user cannot see are easy to forget, so the overlay gains a line under the time: "repeat from" with one mark, "repeat" and both times with two. The time format is now needed in three places, so I move it into a small time_text() helper and use it for the first line as well. At 62500 ms while paused, that line reads "1:02.500  paused" both before and after. Without marks, the overlay has the same lines as today. I use only letters, digits, colons, full stops and spaces in the new text, because the overlay draws characters it does not know as blanks; whether it has every letter used still has to be checked.

One cost remains. A seek may have to work out a start state the first time it passes a stretch of scenes, so the first return could be slower than later ones. That is already true of the seek keys. The key list in the comment in player.h does not mention R, and that is worth a follow-up.

A test should pin down the crossing rule: a clock going from 15000 to 15016 with the end at 15000 returns to the start, one going from 14990 to 15000 does not, and one starting at 25000 is left alone. It should also cover marks made in reverse order, a second press at the same time, and the third press, after which playback passes the old end without going back.

@@ -57,7 +57,11 @@
             }
             if (state_moved_) demo_seek(clock_, SEEK_QUICK_FRAMES);
             state_moved_ = false;
+            int before = clock_;
             if (!paused_) clock_ = (int)(SDL_GetTicks() - t0_);
+            // Running over the end of the repeated stretch goes back to its start;
+            // a seek past the end does not, so the rest stays within reach.
+            if (repeat_to_ >= 0 && before <= repeat_to_ && clock_ > repeat_to_) seek_to(repeat_from_);
             double f0 = now_ms();
             demo_frame(clock_);
             // The overlay goes on the window's picture, after any scaling.
@@ -113,6 +117,9 @@
         case SDLK_o:
             overlay_ = !overlay_;
             break;
+        case SDLK_r:
+            mark_repeat();
+            break;
         case SDLK_s:
             shot();
             break;
@@ -131,6 +138,23 @@
         demo_seek(ms, SEEK_QUICK_FRAMES);
         state_moved_ = false;
         if (musicflag == 1) sound_.seek(ms);
+    }
+
+    // Marks one end of the stretch to repeat, then the other, then clears both.
+    // The ends may be marked in either order.
+    void mark_repeat()
+    {
+        if (repeat_to_ >= 0) {
+            repeat_from_ = repeat_to_ = -1;
+            return;
+        }
+        if (repeat_from_ < 0) {
+            repeat_from_ = clock_;
+            return;
+        }
+        if (clock_ == repeat_from_) return;   // no stretch yet: the first mark stands
+        repeat_to_ = std::max(repeat_from_, clock_);
+        repeat_from_ = std::min(repeat_from_, clock_);
     }
 
     // Saves the picture at the held time, drawn at the output size whatever the
@@ -156,13 +180,23 @@
         overlay_draw(overlay_lines(), win.width(), win.height());
     }
 
+    // A time in ms as the overlay shows it: minutes:seconds.milliseconds.
+    static std::string time_text(int ms)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+        return text;
+    }
+
     std::vector<std::string> overlay_lines() const
     {
         std::vector<std::string> lines;
         char line[96];
-        std::snprintf(line, sizeof line, "%d:%02d.%03d%s", clock_ / 60000, clock_ / 1000 % 60, clock_ % 1000,
-                      paused_ ? "  paused" : "");
-        lines.push_back(line);
+        lines.push_back(time_text(clock_) + (paused_ ? "  paused" : ""));
+        if (repeat_to_ >= 0)
+            lines.push_back("repeat " + time_text(repeat_from_) + " to " + time_text(repeat_to_));
+        else if (repeat_from_ >= 0)
+            lines.push_back("repeat from " + time_text(repeat_from_));
         ActiveScene active[SCENE_COUNT];
         int n = timeline_at(clock_, active);
         for (int i = 0; i < n; i++) {
@@ -224,6 +258,8 @@
     double frame_ms_ = 0;     // how long the last frame took to draw and show
     int clock_ = 0;    // ms of the frame shown, held while paused
     Uint32 t0_ = 0;    // SDL_GetTicks() at the clock's 0 while it runs
+    int repeat_from_ = -1;   // ms where the repeated stretch starts, or the one mark made; -1: none
+    int repeat_to_ = -1;     // ms of its last moment, -1 until both ends are marked
 };
 
 }  // namespace
